Every Base64 decode, standard or URL-safe, first rebuilds the complete character lookup for its alphabet, whatever the input is. An empty string or a text of impossible length pays for this too. The program mostly decodes short values such as public keys, so this fixed setup outweighs the actual decoding. Please make decoding cost depend on the text alone, with no per-call preparation of the alphabet. Accepted inputs, rejected inputs, decoded bytes and encoded text must all stay exactly as they are, and the public functions keep their signatures.

Decode64 begins by declaring a local std::array of 256 int, filling it with -1, and then writing the 64 positions that belong to the alphabet it was given. With a four-byte int that is 1024 bytes of stack and 320 element writes, and they happen before the function has looked at the length of the input. The results are right, so this is a fault of wasted work and not of wrong output. The cause is that an alphabet exists only as a char array, which serves the encoder directly but gives the decoder nothing it can index by character.

The waste matters because of what gets decoded. The session and envelope code decode public keys, and the identity code decodes a tunnel key. Such a key is probably 32 bytes, which makes 44 Base64 characters. For that input the setup does 320 writes to support at most 44 lookups. A long text would hide the cost, but these callers probably never pass one.

The contents of the table depend only on the alphabet, and both alphabets are fixed constants. The natural place for the table is therefore beside the characters, computed by the compiler. I want one small type, Alphabet, that holds the digits for encoding and the values for decoding, with a constexpr constructor that derives the second from the first. kStd and kUrl become constexpr objects of that type, so the two directions cannot drift apart, and no 256-entry table has to be typed by hand.

A function-local static table would also avoid the repeated fill, but Decode64 serves both alphabets, so it would need one table for each and a way to choose between them. It would also add a guarded first-use initialisation for data that is known at compile time. Moving the length checks above the fill would help only the inputs that those checks reject, and every valid key would still pay. Compile-time tables solve both cases without any runtime state.

Take Base64Decode("abc"). Today the 256 fills and 64 stores run first, and only then does the check in.size() % 4 != 0 see a length of 3 and return nullopt. With the tables prepared in advance, that check is reached straight away and gives the same nullopt. Now take Base64UrlDecode("TQ") without padding. Today it does the same 320 writes and then two lookups, which give 19 and 16. Afterwards only the two lookups remain, they give the same two values, and the result is still the single byte 0x4d.

The values all lie between -1 and 63, so int8_t is wide enough and each table takes 256 bytes. The lookup still assigns to an int and still tests v < 0, so the -1 marker works as before. The cast of the character to uint8_t has to stay, both when the table is built and when it is read, because a plain char may be negative for bytes above 127. The constructor takes a reference to an array of exactly 65 char, which is 64 digits and the terminating NUL, so an alphabet of the wrong length does not compile.

The encoder needs no table, so Encode64 can keep its const char* parameter. Only its two callers change, and they pass the digits member. Decode64 takes the whole Alphabet by reference, while the calls in Base64Decode and Base64UrlDecode keep their present form because the names kStd and kUrl survive. The public signatures do not move, so no other file is affected.

The two alphabets differ only at values 62 and 63, and "=" must be in neither. I pin those facts with static_assert next to the constants, where a mistake stops the build. At run time a test should confirm that "-" and "_" decode under the URL-safe variant and fail under the standard one, that "+" and "/" behave the other way round, and that a byte above 127 is rejected by both. Empty input should still decode to no bytes.

@@ -12,8 +12,27 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One Base64 alphabet in both directions: `digits` maps a 6-bit value to its character, `values`
+// maps a character to its 6-bit value, or to -1 if the alphabet lacks it. Both alphabets are built
+// at compile time, so a decode has no table to set up.
+struct Alphabet {
+  // 64 characters and the terminating NUL; a literal of any other length does not compile.
+  constexpr explicit Alphabet(const char (&chars)[65]) : digits(chars) {
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  }
+
+  const char* digits;
+  std::array<int8_t, 256> values{};
+};
+
+constexpr Alphabet kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// The alphabets differ only in their last two characters, and "=" is a digit in neither.
+static_assert(kStd.values['+'] == 62 && kStd.values['/'] == 63 && kStd.values['='] == -1);
+static_assert(kUrl.values['-'] == 62 && kUrl.values['_'] == 63 && kUrl.values['='] == -1);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,10 +72,7 @@
   return out;
 }
 
-std::optional<Bytes> Decode64(std::string_view in, const char* alphabet, bool pad) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+std::optional<Bytes> Decode64(std::string_view in, const Alphabet& alphabet, bool pad) {
   size_t padding = 0;
   if (pad) {
     if (in.size() % 4 != 0) return std::nullopt;
@@ -75,7 +91,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = table[static_cast<uint8_t>(c)];
+    int v = alphabet.values[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     // Old bits may shift out of the top; at most 12 are still needed. "TQ" gives 19 * 64 + 16 =
     // 1232, whose upper 8 bits are 0x4d and lower 4 are zero.
@@ -113,10 +129,12 @@
   return out;
 }
 
-std::string Base64Encode(std::span<const uint8_t> data) { return Encode64(data, kStd, true); }
+std::string Base64Encode(std::span<const uint8_t> data) {
+  return Encode64(data, kStd.digits, true);
+}
 std::optional<Bytes> Base64Decode(std::string_view text) { return Decode64(text, kStd, true); }
 std::string Base64UrlEncode(std::span<const uint8_t> data, bool pad) {
-  return Encode64(data, kUrl, pad);
+  return Encode64(data, kUrl.digits, pad);
 }
 std::optional<Bytes> Base64UrlDecode(std::string_view text, bool pad) {
   return Decode64(text, kUrl, pad);
